When a keyboard map is rejected because its map size is too large, a key lies above 127, or the first key lies above the last, the message does not say which line is at fault. The two key messages do not give the offending numbers either. These errors should point to the lines and quote the values, so that users can correct a commented file quickly. What is accepted must stay the same.

The header values are read inside the loop, where a malformed integer is already reported with the where prefix that names its line. Three other header errors lose that information. The map-size check sits in the same loop iteration as where but does not use it. The MIDI key check and the check of the first key against the last key run after the loop, when i and where are gone and only the numbers in header remain. Their messages therefore name a field, but neither its position nor its value. Keyboard maps often carry '!' comment lines, so the position of a value in the header is not the same as its line number, and the user has to count.

For the map size, it is enough to put where in front of the existing text. For the key checks, I need to remember the line of each value, so I keep a headerLines array parallel to header and fill it just before valuesRead is incremented. I could instead move the key checks into the loop, where the line number is at hand. That would change which error wins when a file has several: a key of 200 followed by a missing value is reported today as a missing value, and it would become a key error. Recording the lines leaves the checks where they are and in the order they have now.

Take a file with one comment line followed by 12, 0, 200, 60, 60, 440 and 12 on separate lines. Today it fails with "the last key must be a MIDI key 0..127". With the change it says "line 4: the last key must be a MIDI key 0..127, not 200". If the same file has 72 as its first key and 48 as its last key, today's text is "the first key lies above the last key". The new text adds "(72 on line 3, 48 on line 4)". That message gets no line prefix, because the conflict is between two values and either of them may be the wrong one.

The lines are stored counting from 1, to match what an editor shows. The key checks run only after the valuesRead test has passed, so every headerLines slot they read has been filled. No condition changes: 127 is still a valid key, equal first and last keys still pass, and a map size equal to maxMapSize is still allowed.

I keep the existing wording as an unbroken part of each message, so a test that looks for a fragment of it still matches. A test that compares one of these messages in full would need updating, which still has to be checked. New tests should put a comment before the header, so that the line number differs from the header position. They should pin the line and value for a key of 128, both lines and values for reversed keys, and the line for a map size of 1025.

@@ -60,6 +60,8 @@
 
     KeyboardMap result;
     int header[numHeaderValues] = {};
+    // The line (counted from 1) that each header value came from, for the checks after the loop.
+    int headerLines[numHeaderValues] = {};
     int valuesRead = 0;
 
     for (int i = 0; i < lines.size(); ++i)
@@ -94,11 +96,12 @@
                 return juce::Result::fail (where + "the " + headerNames[valuesRead] +
                                            " is missing or not a whole number");
             }
+            headerLines[valuesRead] = i + 1;
             ++valuesRead;
             // The map size is checked as soon as it is read, so an oversized map fails before any
             // entries are collected.
             if (valuesRead == 1 && header[0] > maxMapSize)
-                return juce::Result::fail ("the map repeats every " + juce::String (header[0]) +
+                return juce::Result::fail (where + "the map repeats every " + juce::String (header[0]) +
                                            " keys; at most " + juce::String (maxMapSize) + " are allowed");
             continue;
         }
@@ -126,9 +129,14 @@
     // is the only test needed.
     for (int k : { 1, 2, 3, 4 })
         if (header[k] > 127)
-            return juce::Result::fail (juce::String ("the ") + headerNames[k] + " must be a MIDI key 0..127");
+            return juce::Result::fail ("line " + juce::String (headerLines[k]) + ": the " + headerNames[k] +
+                                       " must be a MIDI key 0..127, not " + juce::String (header[k]));
+    // Either key may be the wrong one, so the message gives the value and line of both.
     if (header[1] > header[2])
-        return juce::Result::fail ("the first key lies above the last key");
+        return juce::Result::fail ("the first key lies above the last key (" + juce::String (header[1]) +
+                                   " on line " + juce::String (headerLines[1]) + ", " +
+                                   juce::String (header[2]) + " on line " +
+                                   juce::String (headerLines[2]) + ")");
 
     result.mapSize = header[0];
     result.firstNote = header[1];
